The many-lines-at-once bought-range test is checked for two-monthly filing; monthly rows are only tested one line at a time. Check monthly lines through that call as well, including lines on different days and a month with no bought range, so a wrong period there is noticed.

The loop builds a key for each case with the case's own `filingKind` and holds both the SQL answer and `ranges->covers(key)` against `c.covered`. Only rows with kind "1" are then gathered into `twoMonthly` and passed to `inBoughtRanges`. The rows with kind "2" never reach that function, so if it ignored its `filingKind` argument and always used two-month periods, the test would still pass.

One `inBoughtRanges` call takes a single filing kind for all its lines, so the monthly rows need a call of their own rather than a place in `twoMonthly`. I gather them in the same loop, in a second pair of vectors beside the first. A separate test with its own list would repeat lines and expectations that the table already holds. Since the table uses only "1" and "2", a plain `else` is enough. The existing calls keep their arguments.

The two monthly rows present today share the date 10 April 2026, so I also add two rows of format "36", which is covered by the period alone. Under "2", 10 April falls in 11504 to 11504, which R7 stores, so the expectation is true. 10 March should fall in 11503 to 11503, which no row stores, so the expectation is false. With different days in one batch, the call must also find the right period for each line, which matters because it probably keeps periods by day through the `PeriodsByDay` argument of `rangeKey`.

For the line of 10 April with track "AB" and number "12345601", the present test checks only the single-line answer, false; the new call expects false for it from the batch as well. With two-month periods the four monthly lines would give false, true, true, true, whereas the expectation is true, false, true, false. Three of the four positions differ, so the mistake could not go unnoticed. The new rows also pass through the SQL comparison, which confirms their expectations independently of the code in memory.

@@ -108,6 +108,10 @@
         {"between two ranges", "31", QDate(2026, 10, 10), "GH", "00000015", "1", false},
         {"monthly filing: the month alone", "31", QDate(2026, 4, 10), "AB", "00000005", "2", true},
         {"monthly filing: not the two-month range", "31", QDate(2026, 4, 10), "AB", "12345601", "2", false},
+        // Under "1" both days fall in 11503 to 11504, which R1 stores. Under "2" April has R7 and
+        // March has no row.
+        {"monthly filing: the period alone", "36", QDate(2026, 4, 10), "XY", "", "2", true},
+        {"monthly filing: a month without a range", "36", QDate(2026, 3, 10), "XY", "", "2", false},
         {"bytes of UTF-8: a track of Chinese", "31", QDate(2026, 12, 1), "甲", "a", "1", true},
         {"bytes of UTF-8: lower case above upper", "31", QDate(2026, 12, 1), "甲", "za", "1", false},
         {"bytes of UTF-8: another Chinese track", "31", QDate(2026, 12, 1), "乙", "a", "1", false},
@@ -115,11 +119,13 @@
         {"a character below the fullwidth bound", "31", QDate(2027, 1, 10), "QQ", "B", "1", true},
         {"a code point above U+FFFF sorts after every other", "31", QDate(2027, 1, 10), "QQ", "\U0001F600", "1", false},
     };
-    // Gathers the rows of filing kind "1" for the batch call after the loop, which takes one
-    // filing kind for all its lines. Both vectors grow together, so position i of one belongs to
-    // position i of the other.
+    // Gathers the rows of each filing kind for the batch calls after the loop, since one call
+    // takes one filing kind for all its lines. The two vectors of a kind grow together, so
+    // position i of one belongs to position i of the other.
     std::vector<RegisterLine> twoMonthly;
     std::vector<bool> expected;
+    std::vector<RegisterLine> monthly;
+    std::vector<bool> expectedMonthly;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const RegisterLine l = lineOf(c);
@@ -133,9 +139,14 @@
         if (QLatin1String(c.filingKind) == QLatin1String("1")) {
             twoMonthly.push_back(l);
             expected.push_back(c.covered);
+        } else {
+            monthly.push_back(l);
+            expectedMonthly.push_back(c.covered);
         }
     }
     EXPECT_EQ(inBoughtRanges(QStringLiteral("C1"), QStringLiteral("1"), twoMonthly), expected);
+    // A batch that gave these lines two-month periods would answer false, true, true, true.
+    EXPECT_EQ(inBoughtRanges(QStringLiteral("C1"), QStringLiteral("2"), monthly), expectedMonthly);
     // A company without ranges is a proper answer, with one false for each line.
     EXPECT_EQ(inBoughtRanges(QStringLiteral("C9"), QStringLiteral("1"), twoMonthly), std::vector<bool>(twoMonthly.size(), false));
     // With the table gone the read fails, and the result is empty instead of all false, so a
